ApplyLineSettings can report success for a line that is not set as requested. A character size other than 5, 6, 7 or 8 silently becomes 8 bits, and any stop-bit count other than 2 silently becomes 1. When a serial driver accepts the request but keeps, say, its own parity or speed, nobody finds out, and the operator sees only garbled data. Such requests should fail with a system error. When a line does not take some settings, the error text should name them. Pseudo-terminals must keep working with 7-bit settings as they do today.

ApplyLineSettings reads the current termios, builds the wanted one with MakeLine, writes it with tcsetattr and returns an empty TSerialError. That empty result should mean that the line now runs as the caller asked. There are two separate ways in which it can mean something else today.

The first way lies in the translation of the settings. SizeOf handles 5, 6 and 7, and its default branch returns CS8, so 9 or 0 data bits end up as 8. MakeLine sets CSTOPB only when StopBits equals 2, so 0 or 3 stop bits end up as 1. The speed does not have this problem: an unknown one gives B0, and ApplyLineSettings answers with EINVAL and the words "line speed". Data bits and stop bits deserve the same treatment.

The second way is the trust placed in tcsetattr. POSIX lets that call succeed when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took. The present code returns at once in that case. It reads the line back only after EINVAL, and there it leaves CSIZE out of the comparison on every kind of device, although the comment beside it justifies this for a pty only.

Take a request for 2400 bit/s with 9 data bits, no parity and 2 stop bits. Under the present lines SizeOf(9) gives CS8, the line is set to 8 bits, and the caller gets an empty error. Under the new lines SizeOf(9) gives std::nullopt, and ApplyLineSettings returns SystemError(EINVAL, device, "data bits") before it touches the line at all.

Now take 2400 bit/s, 7 data bits, no parity and 2 stop bits on a serial driver that supports only 8-bit characters, keeps CS8 and still lets tcsetattr return 0. Today the result is success. With the new lines the line is read back, the CSIZE bits differ from the wanted CS7, and the result is a system error with EINVAL and the description "tcsetattr (data bits)". That matters because 7 data bits and 2 stop bits are the defaults of TLineSettings, so this is the ordinary configuration and not an exotic one.

For the translation I make SizeOf return std::optional<tcflag_t> and add a matching StopOf for the stop bits. Zero cannot serve as the "unknown" value here as B0 does for the speed, because CS5 is itself zero on Linux and one stop bit is also the absence of a flag. An optional keeps the two meanings apart. MakeLine then no longer interprets TLineSettings itself; it receives the finished framing flags, and all refusals sit together at the start of ApplyLineSettings.

For the read-back, a bare yes or no from SameLine would be enough to detect the problem, but the operator would still have to guess which setting the driver dropped. I therefore replace SameLine with Mismatch, which returns the names of the differing settings, or an empty string when there are none. The c_cflag groups live in a small table that pairs each mask with its name. The same function also answers the earlier question of whether anything needs writing, so both comparisons keep one definition of "the same line".

The table has to cover everything that MakeLine puts into c_cflag: character size, parity, stop bits, hardware flow control, and CLOCAL with CREAD. The speed is compared through cfgetispeed and cfgetospeed, and the input, output and local flags with VMIN and VTIME are reported together as "raw mode". The other c_cflag bits in the wanted settings are simply copied from the current ones, so leaving them out does not cause a necessary write to be skipped. It also avoids failing after the write over a bit that nobody asked to change.

The pty is the case that needs care. It forces 8-bit characters, so a strict read-back would reject the default 7-bit settings there and break the simulator setup that works now. I need a way to tell it from a real line, and ReadDsr already has one: TIOCMGET fails with ENOTTY or EINVAL when the driver has no modem lines. I move that errno test into MeansNoModemLines, use it in ReadDsr without changing its result, and build IsPty on it.

With that, I keep the present outcome on a pty on both paths. If tcsetattr succeeds there, the call succeeds, because a pty carries whole bytes and has no framing on the wire that could be wrong. If it answers EINVAL, the line is read back and only the character size is excused, as today. A parity that a pty refuses with EINVAL therefore remains an error, but its text now says "tcsetattr (parity)" instead of plain "tcsetattr". I considered excusing parity on ptys as well, but that would accept something that is refused now, and nothing here calls for it.

A serial driver that implements no modem-line query at all is treated like a pty by this test. Such a device keeps the lenient behaviour that it has today, which is the safer side to err on. On a device that does answer TIOCMGET, the excuse for CSIZE after EINVAL disappears, and that is intended: 8-bit framing on a 7-bit instrument line is exactly the fault that should be reported.

The error paths should otherwise stay as they are. An errno other than EINVAL from tcsetattr is still returned with the description "tcsetattr". If the read-back itself fails after EINVAL, the caller still gets that EINVAL; if it fails after a successful write, the caller gets the errno of tcgetattr under that name. For a setting that a driver silently drops there is no errno to pass on, so I use EINVAL, as the file already does for an unknown speed. Each of these goes through SystemError, so the code is ecSystemError in each case and the dispatcher needs no new handling.

When a mismatch is found, the settings that did take remain on the line. The EINVAL path already behaves that way, and I leave it so. Writing the old settings back would be a second request to a driver that has just shown that it does not honour such requests exactly, and it could fail as well.

Tests can pin down most of this on a pty. With 7 data bits and 2 stop bits the call must still succeed, also when it is repeated, while 9 data bits and 3 stop bits must each give ecSystemError with Errno equal to EINVAL. After a refused character size or stop-bit count, the termios should be the same as before, since both checks come before any write. The silent driver is harder to reproduce, because it takes a device that answers TIOCMGET and still drops a setting, so that branch probably has to be checked on real hardware.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "serial/PtyDsr.h"
 #include "serial/UucpLock.h"
@@ -46,7 +48,9 @@
   }
 }
 
-tcflag_t SizeOf(int dataBits) {
+// The flags for a character size or a number of stop bits; nothing when
+// termios has no such setting (0 is a valid flag value for both).
+std::optional<tcflag_t> SizeOf(int dataBits) {
   switch (dataBits) {
     case 5:
       return CS5;
@@ -54,8 +58,21 @@
       return CS6;
     case 7:
       return CS7;
-    default:
+    case 8:
       return CS8;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> StopOf(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return tcflag_t{0};
+    case 2:
+      return CSTOPB;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -76,28 +93,65 @@
 
 // Bytes pass unchanged, without parity checking, flow control or any
 // processing; a read returns whatever has arrived (at least one byte).
-void MakeLine(termios& t, speed_t speed, const TLineSettings& line) {
+void MakeLine(termios& t, speed_t speed, tcflag_t framing) {
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= SizeOf(line.DataBits) | ParityOf(line.Parity) | CLOCAL | CREAD;
-  if (line.StopBits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag |= framing | CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
 }
 
-bool SameLine(const termios& a, const termios& b, tcflag_t cflagMask = ~tcflag_t{0}) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         (a.c_cflag & cflagMask) == (b.c_cflag & cflagMask) && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+struct TFlagGroup {
+  tcflag_t Mask;
+  const char* Name;
+};
+
+// Everything MakeLine decides in c_cflag apart from the speed, with the
+// names used in error texts.
+constexpr TFlagGroup kLineFlags[] = {
+    {CSIZE, "data bits"},
+    {PARENB | PARODD | CMSPAR, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "flow control"},
+    {CLOCAL | CREAD, "receiver"},
+};
+
+bool SameProcessing(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Names the settings in which two lines differ, separated by commas; empty
+// when they are the same. The c_cflag bits in `ignored` do not count.
+std::string Mismatch(const termios& a, const termios& b, tcflag_t ignored = 0) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) add("line speed");
+  for (const TFlagGroup& group : kLineFlags) {
+    if (((a.c_cflag ^ b.c_cflag) & group.Mask & ~ignored) != 0) add(group.Name);
+  }
+  if (!SameProcessing(a, b)) add("raw mode");
+  return names;
 }
 
 bool PtyOtherEndOpen(int fd) {
   pollfd p{fd, 0, 0};
   return poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The errno of TIOCMGET on a driver without modem lines, which is how a pty
+// is told from a serial line here.
+bool MeansNoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+bool IsPty(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) != 0 && MeansNoModemLines(errno);
 }
 
 }  // namespace
@@ -130,17 +184,31 @@
 TSerialError ApplyLineSettings(int fd, const std::string& device, const TLineSettings& line) {
   const speed_t speed = SpeedOf(line.Baud);
   if (speed == B0) return SystemError(EINVAL, device, "line speed");
+  const std::optional<tcflag_t> size = SizeOf(line.DataBits);
+  if (!size) return SystemError(EINVAL, device, "data bits");
+  const std::optional<tcflag_t> stop = StopOf(line.StopBits);
+  if (!stop) return SystemError(EINVAL, device, "stop bits");
   termios current{};
   if (tcgetattr(fd, &current) != 0) return SystemError(errno, device, "tcgetattr");
   termios wanted = current;
-  MakeLine(wanted, speed, line);
-  if (SameLine(current, wanted) || tcsetattr(fd, TCSANOW, &wanted) == 0) return {};
-  const int err = errno;
-  // A pty forces 8-bit characters and may refuse any other size outright;
-  // what matters is that everything else took, so read the line back.
+  MakeLine(wanted, speed, *size | *stop | ParityOf(line.Parity));
+  if (Mismatch(current, wanted).empty()) return {};
+  const int err = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (err != 0 && err != EINVAL) return SystemError(err, device, "tcsetattr");
+  // A pty carries whole bytes, so its framing does not matter once the call
+  // succeeds; it forces 8-bit characters and may refuse other sizes outright.
+  const bool pty = IsPty(fd);
+  if (err == 0 && pty) return {};
+  // tcsetattr succeeds when any part of the request took, so only reading the
+  // line back shows whether the driver dropped the rest.
   termios now{};
-  if (err == EINVAL && tcgetattr(fd, &now) == 0 && SameLine(now, wanted, ~CSIZE)) return {};
-  return SystemError(err, device, "tcsetattr");
+  if (tcgetattr(fd, &now) != 0) {
+    return err != 0 ? SystemError(err, device, "tcsetattr")
+                    : SystemError(errno, device, "tcgetattr");
+  }
+  const std::string refused = Mismatch(now, wanted, pty ? CSIZE : 0);
+  if (refused.empty()) return {};
+  return SystemError(EINVAL, device, ("tcsetattr (" + refused + ")").c_str());
 }
 
 void DriveModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
@@ -148,7 +216,7 @@
 bool ReadDsr(int fd) {
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) == 0) return (lines & TIOCM_DSR) != 0;
-  if (errno != ENOTTY && errno != EINVAL) return false;
+  if (!MeansNoModemLines(errno)) return false;
   winsize ws{};
   if (!PtyOtherEndOpen(fd)) return false;
   return ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_xpixel != kPtyDsrOff;
